Several tests for file errors and opens state a rule but check only a sample of it. The retry tests compare total waiting time and attempt counts, so waits in the wrong order or of uneven length still pass. The limits of the open-failure facts, the range of drive letters, the widening of sharing and the set of name forms are also checked by a few examples. Please make these tests verify the rules themselves, including a retry sequence whose error changes between attempts, so that a regression in any of them is caught. Program behaviour stays as it is.

The weakest spot is the retry group. `TotalWait` adds up the delays that `NextOpenRetryDelay` returns and counts attempts, and the tests compare those two numbers. The second test is called `RetryOnceComesFirstForAnyError`, and its comment says that the 150 wait comes before the five sharing waits, but a sum has no order. The test therefore cannot fail for the very thing that its name promises.

An example shows this. With `kOpenRetryOnce` and error 32 the intended sequence is 150, 100, 100, 100, 100, 100. If the single retry moved to the end, the sequence would be 100, 100, 100, 100, 100, 150. Both give a total of 650 over 7 attempts, so the present checks accept either one. When the list itself is compared, the second sequence fails at its first element.

The same blindness affects the length of the individual waits. For flags 0 and error 32 the present test wants 500 over 6 attempts. Waits of 60, 140, 100, 100 and 100 satisfy that as well, although the header fixes one sharing delay of 100 ms and at most five sharing retries. A list of five 100s states the policy directly and leaves no room for such a drift.

So I replace the helper with one that returns the delays in a `std::vector<int>`. I considered keeping `TotalWait` and adding one separate check on the first delay. That would cover the order, but it would leave uneven waits undetected, and it would keep the awkward out-parameter for the attempt count. A vector holds everything the old numbers held: the total is its sum, and the attempt count is its size plus one.

This matters because no existing check may become looser. Equality with {150, 100, 100, 100, 100, 100} implies the total of 650 and the 7 attempts, and equality with an empty vector implies a total of 0 and a single attempt. The last case, `kOpenRetryOnce | kOpenNoSharingWait`, even becomes stricter, because today only its total of 150 is compared and its attempt count is ignored. The cap of 100 stays in the helper, since a delay sequence that never ends must still not hang the test.

Both the old helper and the new one pass the same system error on every turn. A real open can be refused for a different reason each time, while `OpenRetryState` belongs to the whole open. I therefore add a test that calls `NextOpenRetryDelay` directly with one state and `kOpenRetryOnce`: error 5 gives 150, then error 32 gives 100, then error 5 gives -1. The last step shows that the single retry is not granted again and that an earlier sharing wait does not make access denied retryable. The value -1 is what the header documents for a final failure.

The open-failure facts have a similar gap. The comment says that the read-only fact changes only access denied, and the second line after it tries one other error, 32. The word "only" is a statement about all the other numbers, so a loop fits it better than a second example. The matching rule for `drive_missing` is that it refines just "path not found", and I want it held to the same standard.

The loop compares the result with a fact set against the result with no facts, for every system error from 1 to `os_error::kCancelled`, which is 1235. Each fact skips the one number it is meant to refine. I prefer this comparison to a second table of expected codes, because it needs no opinion about what, say, 161 or 267 maps to. The test checks only that the fact makes no difference there.

After the loop I set both facts together and expect `kFileNoDrive` for "path not found" and `kFileReadOnly` for access denied. This catches a mapping that looks at one fact first and lets it hide the other. The loop writes the system error into the failure message, because otherwise a failing iteration would be hard to place.

For drive letters, the refusals near the end of the present test are a digit, a lone C, an empty name and a null pointer. None of them is close to the edge of a letter range. The new test walks all 26 letters in both cases and then tries `@`, `[`, the backquote and `{`, the direct neighbours of the two ranges. A comparison that is off by one accepts one of these or loses A or Z, and now fails.

I also include U+0143 before a colon. Its low byte is 0x43, the code of C, so an implementation that narrows the character to 8 bits would answer 2 instead of -1. Two more names, `CC:\x` and `:C`, make sure that the colon has to be the second character and that the first one has to be a letter.

On sharing, the present lines show that a read and write open with `kOpenShareRead` does not gain write sharing. What remains open is whether widening can start from nothing. I check that `kOpenNoRead` alone and `kOpenNoWrite` alone share neither way. I also check that a writer with `kOpenShareWrite` keeps its write access and its own sharing besides the widened read sharing, and that giving both sharing flags yields both. I leave out one-way access combined with the opposite sharing flag, because no documented rule settles that answer.

For name forms, `kOpenNewTemporaryBeside` is declared with the value 0x80000000, yet these checks do not mention it. It takes a folder as its name, so `NameFormNeedsNoName` must be false for it while `IsKnownNameForm` must be true. The pattern 0xC0000000 has no declared form and joins 0xA0000000 and 0xE0000000 among the refused ones. The word 0x1FFFFFFF sets every bit below the name form, so it pins down that the lower flags influence neither answer. I do not assert a creation mode for the form beside the destination, because the header does not state one.

All expectations rest on the constants and comments in the two headers and on what the tests already claim, so they should pass with the program as it stands. The only new include is `<vector>`. The opening comment names `TotalWait` and says that totals are compared, so it has to change with the helper. Everything else stays in the existing style: plain `TEST` cases, literal system error numbers where the neighbours use them, and short comments that give the reason for a value.

@@ -1,14 +1,15 @@
 /*
  * Checks the error table's texts and fallback, the mapping of system errors to file codes,
  * drive-letter parsing, the decoding of open flag words and the retry delays for failed opens.
- * TotalWait drives NextOpenRetryDelay the way an open loop would. The retry tests therefore
- * compare total waiting time and attempt counts.
+ * RetryDelays drives NextOpenRetryDelay the way an open loop would and lists each wait. The retry
+ * tests therefore compare the waits in order, which fixes total time and attempt count as well.
  */
 #include "core/file_errors.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/file_flags.h"
 
@@ -75,6 +76,28 @@
   EXPECT_EQ(FileErrorFromOsError(32, facts), kFileLocked);
 }
 
+TEST(OpenErrorMapping, EachFactRefinesOneSystemErrorOnly) {
+  const OpenFailureFacts none;
+  OpenFailureFacts missing;
+  missing.drive_missing = true;
+  OpenFailureFacts read_only;
+  read_only.write_to_read_only = true;
+  for (uint32_t error = 1; error <= os_error::kCancelled; ++error) {
+    const int bare = FileErrorFromOsError(error, none);
+    if (error != os_error::kPathNotFound) {
+      EXPECT_EQ(FileErrorFromOsError(error, missing), bare) << error;
+    }
+    if (error != os_error::kAccessDenied) {
+      EXPECT_EQ(FileErrorFromOsError(error, read_only), bare) << error;
+    }
+  }
+  // Set together, neither fact hides the other.
+  OpenFailureFacts both = missing;
+  both.write_to_read_only = true;
+  EXPECT_EQ(FileErrorFromOsError(os_error::kPathNotFound, both), kFileNoDrive);
+  EXPECT_EQ(FileErrorFromOsError(os_error::kAccessDenied, both), kFileReadOnly);
+}
+
 TEST(OpenErrorMapping, DriveLetterOfAName) {
   EXPECT_EQ(DriveIndexOfName(u"C:\\x"), 2);
   EXPECT_EQ(DriveIndexOfName(u"z:"), 25);
@@ -85,6 +108,24 @@
   EXPECT_EQ(DriveIndexOfName(nullptr), -1);
 }
 
+TEST(OpenErrorMapping, DriveLettersAreAToZInEitherCase) {
+  for (int index = 0; index < 26; ++index) {
+    const char16_t upper[] = {static_cast<char16_t>(u'A' + index), u':', 0};
+    const char16_t lower[] = {static_cast<char16_t>(u'a' + index), u':', 0};
+    EXPECT_EQ(DriveIndexOfName(upper), index);
+    EXPECT_EQ(DriveIndexOfName(lower), index);
+  }
+  // The direct neighbours of the two letter ranges.
+  EXPECT_EQ(DriveIndexOfName(u"@:\\x"), -1);
+  EXPECT_EQ(DriveIndexOfName(u"[:\\x"), -1);
+  EXPECT_EQ(DriveIndexOfName(u"`:\\x"), -1);
+  EXPECT_EQ(DriveIndexOfName(u"{:\\x"), -1);
+  EXPECT_EQ(DriveIndexOfName(u"\u0143:\\x"), -1);  // its low byte is that of 'C'
+  // The colon must be the second character and follow a letter.
+  EXPECT_EQ(DriveIndexOfName(u"CC:\\x"), -1);
+  EXPECT_EQ(DriveIndexOfName(u":C"), -1);
+}
+
 TEST(OpenFlags, AccessSharingAndCreation) {
   // An all-zero flag word asks for read and write access, shares nothing and opens or creates.
   OpenMode mode = DecodeOpenFlags(0);
@@ -112,6 +153,23 @@
   EXPECT_EQ(mode.creation, OpenCreation::kCreateOrTruncate);
 }
 
+TEST(OpenFlags, SharingIsWidenedOnlyFromASharingFlag) {
+  // One-way access without a sharing flag shares nothing.
+  for (uint32_t access : {kOpenNoRead, kOpenNoWrite}) {
+    const OpenMode unshared = DecodeOpenFlags(access);
+    EXPECT_FALSE(unshared.share_read) << access;
+    EXPECT_FALSE(unshared.share_write) << access;
+  }
+  // The sharing that was asked for stays next to the widened one.
+  const OpenMode writer = DecodeOpenFlags(kOpenNoRead | kOpenShareWrite);
+  EXPECT_TRUE(writer.write);
+  EXPECT_TRUE(writer.share_read);
+  EXPECT_TRUE(writer.share_write);
+  const OpenMode shared = DecodeOpenFlags(kOpenShareRead | kOpenShareWrite);
+  EXPECT_TRUE(shared.share_read);
+  EXPECT_TRUE(shared.share_write);
+}
+
 TEST(OpenFlags, TemporaryNameFormsAreAlwaysCreated) {
   // Each temporary name form forces creation even when kOpenExisting is given.
   for (uint32_t form : {0x20000000u, 0x40000000u, 0x60000000u}) {
@@ -121,47 +179,55 @@
   EXPECT_TRUE(NameFormNeedsNoName(kOpenNewTemporary));
   EXPECT_TRUE(NameFormNeedsNoName(kOpenInTemporaryFolder));
   EXPECT_FALSE(NameFormNeedsNoName(kOpenNewTemporaryIn));
+  EXPECT_FALSE(NameFormNeedsNoName(kOpenNewTemporaryBeside));
   EXPECT_FALSE(NameFormNeedsNoName(0));
+  EXPECT_TRUE(IsKnownNameForm(kOpenNameAsGiven));
+  EXPECT_TRUE(IsKnownNameForm(kOpenNewTemporaryBeside));
+  // Only the top three bits form the name; all the flags below them change neither answer.
+  EXPECT_FALSE(NameFormNeedsNoName(0x1FFFFFFFu));
+  EXPECT_TRUE(IsKnownNameForm(0x1FFFFFFFu));
   // These high-bit patterns are not name forms the decoder accepts.
   EXPECT_FALSE(IsKnownNameForm(0xA0000000u));
+  EXPECT_FALSE(IsKnownNameForm(0xC0000000u));
   EXPECT_FALSE(IsKnownNameForm(0xE0000000u));
 }
 
-// Counts the first try as attempt 1 and adds one per delay until NextOpenRetryDelay returns a
-// negative value. The cap of 100 stops a delay sequence that never ends from hanging the test.
-int TotalWait(uint32_t flags, uint32_t os_error, int* attempts) {
+// Lists the delays until NextOpenRetryDelay returns a negative value. An open makes one attempt
+// more than the list has entries. The cap of 100 stops a delay sequence that never ends from
+// hanging the test.
+std::vector<int> RetryDelays(uint32_t flags, uint32_t os_error) {
   OpenRetryState state;
-  int total = 0;
-  *attempts = 1;
-  for (int delay; (delay = NextOpenRetryDelay(state, flags, os_error)) >= 0; ++*attempts) {
-    total += delay;
-    if (*attempts > 100) break;
-  }
-  return total;
+  std::vector<int> delays;
+  for (int delay; (delay = NextOpenRetryDelay(state, flags, os_error)) >= 0;) {
+    delays.push_back(delay);
+    if (delays.size() >= 100) break;
+  }
+  return delays;
 }
 
 TEST(OpenRetries, SharingViolationsAreWaitedOutFiveTimes) {
-  int attempts = 0;
-  // A sharing violation (32) gives five retries totalling 500, so six attempts in all.
+  // A sharing violation (32) gives five waits of 100, so six attempts in all.
   // kOpenNoSharingWait removes them.
-  EXPECT_EQ(TotalWait(0, 32, &attempts), 500);
-  EXPECT_EQ(attempts, 6);
-  EXPECT_EQ(TotalWait(kOpenNoSharingWait, 32, &attempts), 0);
-  EXPECT_EQ(attempts, 1);
-  EXPECT_EQ(TotalWait(0, 5, &attempts), 0);  // other errors are final
-  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(RetryDelays(0, 32), std::vector<int>({100, 100, 100, 100, 100}));
+  EXPECT_EQ(RetryDelays(kOpenNoSharingWait, 32), std::vector<int>());
+  EXPECT_EQ(RetryDelays(0, 5), std::vector<int>());  // other errors are final
 }
 
 TEST(OpenRetries, RetryOnceComesFirstForAnyError) {
-  int attempts = 0;
   // kOpenRetryOnce adds one 150 wait for any error. With a sharing violation that wait comes
-  // before the five sharing waits: 150 + 500 = 650 over 1 + 1 + 5 = 7 attempts.
-  EXPECT_EQ(TotalWait(kOpenRetryOnce, 5, &attempts), 150);
-  EXPECT_EQ(attempts, 2);
-  EXPECT_EQ(TotalWait(kOpenRetryOnce, 32, &attempts), 650);
-  EXPECT_EQ(attempts, 7);
+  // before the five sharing waits, which makes 1 + 1 + 5 = 7 attempts.
+  EXPECT_EQ(RetryDelays(kOpenRetryOnce, 5), std::vector<int>{150});
+  EXPECT_EQ(RetryDelays(kOpenRetryOnce, 32), std::vector<int>({150, 100, 100, 100, 100, 100}));
   // kOpenNoSharingWait drops only the sharing waits, leaving the single 150 retry.
-  EXPECT_EQ(TotalWait(kOpenRetryOnce | kOpenNoSharingWait, 32, &attempts), 150);
+  EXPECT_EQ(RetryDelays(kOpenRetryOnce | kOpenNoSharingWait, 32), std::vector<int>{150});
+}
+
+TEST(OpenRetries, OneStateServesAttemptsWithDifferentErrors) {
+  // Each attempt may fail for its own reason, while the state counts for the whole open.
+  OpenRetryState state;
+  EXPECT_EQ(NextOpenRetryDelay(state, kOpenRetryOnce, 5), 150);
+  EXPECT_EQ(NextOpenRetryDelay(state, kOpenRetryOnce, 32), 100);
+  EXPECT_EQ(NextOpenRetryDelay(state, kOpenRetryOnce, 5), -1);  // the one retry is used up
 }
 
 }  // namespace
